The tavroline-ctl tests read a printed listing one column at a time, so they cannot state that two cells belong to the same entry. They count two events by Kim without saying which two, they never tell the alarm's events from the fault's, and the state of a hand-raised alarm between raising and acknowledging goes unchecked. Let the tests compare several columns of one listing row by row. Use this to pin down who caused which entry, which entries pass each type filter, and how two alarms in different states are listed. Existing checks must stay at least as strict.

The helper `column` runs the program, takes the first output line as the header, finds the title in it and cuts every later line from that offset up to the next double space. The result is a flat list of cells from one column. That is enough to say that the IDs are 5, 4 and 3, but not enough to say what else stands in the row with ID 5.

The cost shows most clearly in the test of changes by hand. It reads the USER column of all events, expects no empty cell and expects "Kim" exactly twice. If the program gave Kim's name to two wrong entries and left it off the right ones, both counts would still hold. The comment above the count repeats the number but does not say which entries are meant.

Calling `column` twice and pairing the results by index would be possible, but I don't want it. Each call starts the program again, so the two lists come from two separate listings, and an entry that arrives in between would shift the pairs. The pairing code would also be repeated in each test. Reading all wanted cells from the same line avoids both problems.

I therefore move the parsing into a function `table`, which takes a list of titles and returns one `Strings` per printed line, with the cells in the order of the titles. `column` becomes a thin wrapper that asks for one title and flattens the rows, so its callers keep their form and their results. The parsing rule stays in one place, and the comment with its example moves along with it.

The example in that comment makes a good trace. With the header "ID    TYPE" and the row "5     alarm  x", TYPE starts at offset 6 and the next double space is at offset 11, so `column("TYPE", ...)` gives "alarm" today and still does afterwards. `table({"ID", "TYPE"}, ...)` additionally finds ID at offset 0 and a double space at offset 1, so the row becomes "5" and "alarm" together.

A misspelled title deserves a better message now that callers pass several. Today a title such as "STATE" is not found in that header, `start` becomes `npos`, and `substr` throws `std::out_of_range` at the first row. The test fails, but the exception does not name the title. In `table` I check for `npos` and use `ADD_FAILURE` with the title and the header, then return an empty table, so the test still fails and says why.

I make that check only once there is a row to cut. One existing expectation compares the ID column of an empty alarm list with an empty `Strings`, and how the program prints an empty list still has to be checked before anyone demands a header there. A listing without rows therefore gives an empty result, as it does now. A line that ends before the column starts keeps throwing from `substr`, because turning it into an empty cell would hide a malformed row.

On top of `table` I want one small reader for the question of who did what. `descriptionsBy` takes a user and a command, reads USER and DESCRIPTION and keeps the descriptions of the rows with that user. The alternative is to compare whole rows, but entries made without a user option probably carry the login name of whoever runs the tests, and an expectation should not depend on that.

For Kim, the count of two then gets its meaning. Among the alarm and event entries the only one by Kim must be "Belt off", and among the audit entries it must be "Event logged by hand: Belt off". I query the two groups separately because the order in which an event and its audit entry are stored is not something this test should fix. The existing counts remain in front of these checks.

The filter cases in the first test have a similar blind spot. The comment there says the five entries are two events, then the alarm, the fault and the fault's end, yet a combined "alarm,fault" filter giving 5, 4 and 3 would also pass if the types were swapped among those entries. Separate filters settle it: "event" gives 2 and 1, "alarm" gives 3, and "fault" gives 5 and 4. I also combine a type with a time bound and with a keyword exclusion. The first event dates from 2000 and has no keyword, so "event" since one hour ago leaves 2, and "event" without "water" leaves 1.

The acknowledgement in the same test is checked only by type. I read the full identifiers of the active alarm and the inactive fault first, acknowledge by the first nine characters of the alarm's identifier as before, and then compare ID and TYPE together. The acknowledged list must hold exactly that alarm, and the unacknowledged list exactly that fault. This still requires the single "alarm" cell that the old expectation asked for.

In the test of changes by hand, the alarm "tank-1" passes through three states, but only the empty list at the end is examined. After the refused second raise it must be listed once as active. After the clear it must be gone from the active list and present in the inactive one, since it has not been acknowledged yet. That explains why the acknowledgement that follows still finds it.

One alarm cannot show that the program keeps states apart, so I add a test with two. "belt-1" is cleared and "tank-1" is acknowledged, which puts them into opposite states, and the eight filter combinations must then each give one of the two or nothing. Acknowledging "belt-1" as well leaves only "tank-1", because a cleared and acknowledged alarm leaves the list, and a further attempt on "belt-1" must fail with status 1. I do not compare the list while both alarms are unfiltered, because their order is not what this test is about.

The same test also checks the trail with two different users. Kim acknowledges the tank and Ann the belt, so `descriptionsBy` must give one acknowledgement for each, with the matching module and text. Ann's failed second attempt must not appear, and the exact comparison covers that. No new header is needed, since the helpers use only what the file already uses, and nothing outside the tests changes.

@@ -16,20 +16,51 @@
   return program.output();
 }
 
+using Table = std::vector<Strings>;
+
+/** The cells below some titles of the printed table: a row for each entry, in the order of the titles. */
+Table table(const Strings& titles, const Strings& arguments) {
+  // The first line is the header. Each later line is cut from a title's column up to the next
+  // double space, or to the end if there is none. For example, with the header "ID    TYPE" and
+  // the row "5     alarm  x", the titles ID and TYPE give "5" and "alarm".
+  std::istringstream lines(ctl(arguments));
+  std::string header;
+  std::getline(lines, header);
+  Table rows;
+  std::string line;
+  while (std::getline(lines, line)) {
+    Strings row;
+    for (const std::string& title : titles) {
+      const auto start = header.find(title);
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no column " << title << " in: " << header;
+        return {};
+      }
+      row.push_back(line.substr(start, line.find("  ", start) - start));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 /** The cells below a title of the printed table. */
 Strings column(const std::string& title, const Strings& arguments) {
-  // The first line is the header. Each later line is cut from the title's column up to the next
-  // double space, or to the end if there is none. For example, with the header "ID    TYPE" and
-  // the row "5     alarm  x", the TYPE column gives "alarm".
-  std::istringstream lines(ctl(arguments));
-  std::string line;
-  std::getline(lines, line);
-  const auto start = line.find(title);
   Strings cells;
-  while (std::getline(lines, line)) {
-    cells.push_back(line.substr(start, line.find("  ", start) - start));
+  for (const Strings& row : table({title}, arguments)) {
+    cells.push_back(row.at(0));
   }
   return cells;
+}
+
+/** The descriptions of those listed events that one user caused. */
+Strings descriptionsBy(const std::string& user, const Strings& arguments) {
+  Strings descriptions;
+  for (const Strings& row : table({"USER", "DESCRIPTION"}, arguments)) {
+    if (row.at(0) == user) {
+      descriptions.push_back(row.at(1));
+    }
+  }
+  return descriptions;
 }
 
 class CtlTest : public BusTest {
@@ -76,15 +107,28 @@
       {"ID", {"events", "--since", "2000-01-01T06:59", "--until", "2000-01-01T12:01Z"}, {"1"}},
       {"ID", {"events", "--keyword", "fire", "--keyword", "water"}, {"5", "4", "3", "2"}},
       {"ID", {"events", "--without", "water"}, {"1"}},
+      // One type at a time tells the alarm's entry from the two of the fault.
+      {"ID", {"events", "--type", "event"}, {"2", "1"}},
+      {"ID", {"events", "--type", "alarm"}, {"3"}},
+      {"ID", {"events", "--type", "fault"}, {"5", "4"}},
+      // An entry must pass the type filter and the other one.
+      {"ID", {"events", "--type", "event", "--since", "1h"}, {"2"}},
+      {"ID", {"events", "--type", "event", "--without", "water"}, {"1"}},
+      {"TYPE", {"alarms", "--active"}, {"alarm"}},
+      {"TYPE", {"alarms", "--inactive"}, {"fault"}},
+      {"TYPE", {"alarms", "--active", "--unacknowledged"}, {"alarm"}},
       {"TYPE", {"alarms", "--inactive", "--unacknowledged"}, {"fault"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(column(row.title, row.command), row.cells) << testing::PrintToString(row.command);
   }
   EXPECT_NE(ctl({"events", "--json"}).find("2000-01-01T07:00:00.000-05:00"), std::string::npos);
+  const std::string alarmId = column("ID", {"alarms", "--active"}).at(0);
+  const std::string faultId = column("ID", {"alarms", "--inactive"}).at(0);
   // The first nine characters of the active alarm's ID are enough to acknowledge it.
-  ctl({"ack", column("ID", {"alarms", "--active"}).at(0).substr(0, 9), "--user", "Kim"});
-  EXPECT_EQ(column("TYPE", {"alarms", "--acknowledged"}), Strings{"alarm"});
+  ctl({"ack", alarmId.substr(0, 9), "--user", "Kim"});
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms", "--acknowledged"}), (Table{{alarmId, "alarm"}}));
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms", "--unacknowledged"}), (Table{{faultId, "fault"}}));
   EXPECT_NE(ctl({"doctor"}, 1).find("time zone  BAD  the service's local time is UTC-05:00"),
             std::string::npos);
 }
@@ -95,8 +139,13 @@
   ctl({"log", "-t", "event", "-u", "Kim", "Belt off"});
   EXPECT_EQ(ctl({"raise", "--id", "tank-1", "-m", "Tank", "Level high"}), "tank-1\n");
   ctl({"raise", "--id", "tank-1", "Level low"}, 1);
+  const Table tank{{"tank-1", "alarm"}};
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms", "--active"}), tank);
   ctl({"clear", "tank-1"});
   ctl({"clear", "tank-1"}, 1);
+  // A cleared alarm stays in the list until it is acknowledged.
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms", "--active"}), Table{});
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms", "--inactive"}), tank);
   ctl({"ack", "tank-1"});
   EXPECT_EQ(column("ID", {"alarms"}), Strings{});
   // script gives delete-events a terminal, so it asks for confirmation. With no answer it exits
@@ -114,9 +163,49 @@
   EXPECT_EQ(std::count(users.begin(), users.end(), ""), 0);
   // No entry has an empty user, and exactly two carry Kim.
   EXPECT_EQ(std::count(users.begin(), users.end(), "Kim"), 2);
+  // The two are the event that Kim logged and the audit entry about it.
+  EXPECT_EQ(descriptionsBy("Kim", {"events", "--type", "alarm,event"}), Strings{"Belt off"});
+  EXPECT_EQ(descriptionsBy("Kim", {"events", "--type", "audit"}), Strings{"Event logged by hand: Belt off"});
   // Without a terminal it deletes without asking and leaves only its own audit entry.
   ctl({"delete-events"});
   EXPECT_EQ(column("DESCRIPTION", {"events"}), Strings{"Event list deleted"}) << "without a terminal";
+}
+
+TEST_F(CtlTest, KeepsTheStatesAndTheUsersOfTwoAlarmsApart) {
+  ctl({"raise", "--id", "tank-1", "-m", "Tank", "Level high"});
+  ctl({"raise", "--id", "belt-1", "-m", "Belt", "Torn"});
+  EXPECT_EQ(column("ID", {"alarms", "--inactive"}), Strings{});
+  EXPECT_EQ(column("ID", {"alarms", "--acknowledged"}), Strings{});
+  // From here on the tank's alarm is active and acknowledged, the belt's is neither.
+  ctl({"clear", "belt-1"});
+  ctl({"ack", "tank-1", "--user", "Kim"});
+
+  const Table tank{{"tank-1", "alarm"}};
+  const Table belt{{"belt-1", "alarm"}};
+  const struct {
+    Strings command;
+    Table shown;
+  } cases[] = {
+      {{"alarms", "--active"}, tank},
+      {{"alarms", "--inactive"}, belt},
+      {{"alarms", "--acknowledged"}, tank},
+      {{"alarms", "--unacknowledged"}, belt},
+      {{"alarms", "--active", "--acknowledged"}, tank},
+      {{"alarms", "--inactive", "--unacknowledged"}, belt},
+      {{"alarms", "--active", "--unacknowledged"}, {}},
+      {{"alarms", "--inactive", "--acknowledged"}, {}},
+  };
+  for (const auto& [command, shown] : cases) {
+    EXPECT_EQ(table({"ID", "TYPE"}, command), shown) << testing::PrintToString(command);
+  }
+
+  // Cleared and acknowledged, the belt's alarm leaves the list and cannot be acknowledged again.
+  ctl({"ack", "belt-1", "--user", "Ann"});
+  EXPECT_EQ(table({"ID", "TYPE"}, {"alarms"}), tank);
+  ctl({"ack", "belt-1", "--user", "Ann"}, 1);
+  const Strings audit{"events", "--type", "audit"};
+  EXPECT_EQ(descriptionsBy("Kim", audit), Strings{"Alarm acknowledged: Tank: Level high"});
+  EXPECT_EQ(descriptionsBy("Ann", audit), Strings{"Alarm acknowledged: Belt: Torn"});
 }
 
 TEST_F(CtlTest, SaysWhatIsWrongAndWhatToDo) {
